The debugger output tests check where text goes when nothing intercepts it, and that a capture takes what is written. They never check what happens once the interception is over. A capture that failed to hand the output back, or that also let its text through, would pass unnoticed, and later diagnostics would vanish or show up twice. Please cover this for output requested on stderr, for a named file, for an attached tracer and for the silent default. Also cover a custom sink that is replaced by an empty one. The existing checks must stay as strict as they are.

The child helper, write_in_child, forks, points the child's stderr at a pipe, sets or unsets the variable named by platform::kDebugOutputVariable, optionally asks to be traced, and then performs two fixed writes. These are OutputDebugString("AccName:root\n") and a DebugPrintf that produces "line 2\n". The child then always exits with 0. This suits the question of where plain output lands, but the helper can only ever answer that one question.

The header promises more than that. DebugCapture captures everything written while it lives, and SetDebugSink replaces the sink, returns the previous one, and goes back to the default destination when it is given an empty function. Each of these has a second half: what happens to the output afterwards. The only capture test near the child cases runs in the parent and looks at capture.text() while the capture is still alive, so it says nothing about the time after the capture ends.

That gap matters because the failure is quiet. If the end of a capture did not put the old destination back, every diagnostic written later in the process would be lost or sent to a sink whose owner is gone. If a capture passed its text on as well as storing it, the text would also appear on the console. The present assertions would hold in both situations.

The observation has to happen in a child for the same reason as the existing cases: only there is stderr a pipe and the environment under control. Doing it in the parent would mean redirecting the test runner's own stderr and changing its environment, and a mistake would leak into other tests. So I want to keep the fork and pipe code in one place and make the work done by the child a parameter. A second copy of the fork code for each scenario would be the alternative, and it would repeat the fiddly descriptor handling for no gain.

The general helper is run_in_child, which takes the variable, the traced flag and a std::function<bool()>. write_in_child stays as a thin wrapper that passes the two original writes, now in write_both_lines, so the calls that already exist keep their form and their meaning. kWritten still describes exactly what those two writes produce.

The return value of the body is needed because a googletest expectation that fails inside the child only marks the child's copy of the test state, which disappears at _exit. The child must therefore report through its exit status. It exits with 0 when the body returns true and with 4 when it returns false. Status 3 is already taken by a refused ptrace request, which the tracer test turns into a skip, so a wrong capture must not share that number.

The main scenario writes "first\n", opens a DebugCapture in an inner scope, performs the two standard writes, compares capture.text() with kWritten, lets the capture end and writes "last\n". The comparison result is what the body returns. With the variable set to "stderr", the present helper can only give "AccName:root\nline 2\n" on the pipe. The new scenario must give "first\nlast\n" and status 0. If the capture did not give the destination back, "last\n" would be missing. If it let its text through, the two standard lines would sit in the middle. If it stored the wrong text, the status would be 4.

The same scenario applies to the other destinations. With the variable unset and no tracer, stderr must be empty, while status 0 still proves that the capture held its text. This case shows that the end of a capture restores the silent default and does not simply switch stderr on. With a tracer attached and the variable unset, the pipe must again hold "first\nlast\n". The existing skip for machines that forbid tracing comes first in that test, so the second traced child only starts after the first one was allowed.

For the named file I extend the existing append case with a second child that uses the same path. The file starts with "before\n", the first child adds the two standard lines, and the second adds only what surrounds its capture. The expected content is therefore "before\nAccName:root\nline 2\nfirst\nlast\n". Reading the file once after both children keeps the original append check intact, and it also shows that a second process appends and does not truncate. The second child's stderr must stay empty as well.

SetDebugSink needs its own body, because its contract is different. The child installs a sink that appends to a local string, performs the two writes, and then passes an empty function. A further "last\n" must reach stderr and not the string. The sink returned by that second call should be the one installed earlier, so I call it directly with "direct\n" and expect the string to hold both standard lines followed by that text. Checking that the returned function is not empty before calling it avoids an exception in the child and turns that fault into status 4.

I do not assert what the first SetDebugSink call returns. The header says that it returns the previous sink, but it does not say whether the default destination is represented by an empty function, and a test should not settle that by accident. I also set the variable before the body starts and never change it within a child, since nothing promises when it is read.

The sink lambda takes a std::string_view and the helper takes a std::function, so both standard headers should be included directly. The opening comment also needs to say that the cases now cover the return to the destination. Nothing in the debugger output itself has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // Where the debugger output goes without a capture: nowhere by default, to stderr while a
-// tracer is attached or when asked, or to a named file. Each case runs in a child process
-// whose stderr is a pipe, so the test sees exactly what a console would.
+// tracer is attached or when asked, or to a named file; and that it goes there again once a
+// capture or another sink is gone. Each such case runs in a child process whose stderr is a
+// pipe, so the test sees exactly what a console would.
 #include "debug_output.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "temp_dir_for_tests.h"
 
@@ -22,8 +25,9 @@
   int status = -1;
 };
 
-// Runs OutputDebugString in a child with the variable set (or unset when null).
-ChildRun write_in_child(const char* variable, bool traced = false) {
+// Runs body in a child with the variable set (or unset when null). The child exits with 0 when
+// body returns true, with 4 when it returns false, and with 3 when it may not be traced.
+ChildRun run_in_child(const char* variable, bool traced, const std::function<bool()>& body) {
   int fds[2];
   ChildRun run;
   if (::pipe(fds) != 0) return run;
@@ -36,9 +40,7 @@
     else
       ::unsetenv(platform::kDebugOutputVariable);
     if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
-    platform::OutputDebugString("AccName:root\n");
-    platform::DebugPrintf("%s %d\n", "line", 2);
-    ::_exit(0);
+    ::_exit(body() ? 0 : 4);
   }
   ::close(fds[1]);
   char buffer[256];
@@ -52,6 +54,31 @@
 }
 
 constexpr const char* kWritten = "AccName:root\nline 2\n";
+constexpr const char* kAroundCapture = "first\nlast\n";
+
+// Writes kWritten, through both functions.
+bool write_both_lines() {
+  platform::OutputDebugString("AccName:root\n");
+  platform::DebugPrintf("%s %d\n", "line", 2);
+  return true;
+}
+
+ChildRun write_in_child(const char* variable, bool traced = false) {
+  return run_in_child(variable, traced, write_both_lines);
+}
+
+// Writes kAroundCapture, with a capture in the middle; true when that capture took kWritten.
+bool write_around_a_capture() {
+  platform::OutputDebugString("first\n");
+  bool captured = false;
+  {
+    platform::DebugCapture capture;
+    write_both_lines();
+    captured = capture.text() == kWritten;
+  }
+  platform::OutputDebugString("last\n");
+  return captured;
+}
 
 TEST(DebugOutput, SilentWithoutADebuggerOrARequest) {
   for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
@@ -74,9 +101,12 @@
   const ChildRun run = write_in_child(path.c_str());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stderr_text, "");
+  const ChildRun around = run_in_child(path.c_str(), false, write_around_a_capture);
+  EXPECT_EQ(around.status, 0);
+  EXPECT_EQ(around.stderr_text, "");
   std::stringstream file;
   file << std::ifstream(path).rdbuf();
-  EXPECT_EQ(file.str(), std::string("before\n") + kWritten);
+  EXPECT_EQ(file.str(), std::string("before\n") + kWritten + kAroundCapture);
 }
 
 TEST(DebugOutput, StderrWhileATracerIsAttached) {
@@ -84,6 +114,33 @@
   if (run.status == 3) GTEST_SKIP() << "this machine forbids tracing";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stderr_text, kWritten);
+  const ChildRun around = run_in_child(nullptr, true, write_around_a_capture);
+  EXPECT_EQ(around.status, 0);
+  EXPECT_EQ(around.stderr_text, kAroundCapture);
+}
+
+TEST(DebugOutput, DestinationReturnsWhenACaptureEnds) {
+  const ChildRun asked = run_in_child("stderr", false, write_around_a_capture);
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.stderr_text, kAroundCapture);
+  const ChildRun silent = run_in_child(nullptr, false, write_around_a_capture);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.stderr_text, "");
+}
+
+TEST(DebugOutput, DestinationReturnsWithAnEmptySink) {
+  const ChildRun run = run_in_child("stderr", false, [] {
+    std::string taken;
+    platform::SetDebugSink([&taken](std::string_view text) { taken += text; });
+    write_both_lines();
+    const platform::DebugSink previous = platform::SetDebugSink({});
+    platform::OutputDebugString("last\n");
+    if (!previous) return false;
+    previous("direct\n");
+    return taken == std::string(kWritten) + "direct\n";
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stderr_text, "last\n");
 }
 
 TEST(DebugOutput, CaptureStillTakesEverything) {
